The refusal test for typed output modules passes a null module path but checks only that no creator comes back, so a refusal that gives no reason goes unnoticed. It should require a reason there too, one that comes from that call. When a refusal check fails, the message should also make clear which path was tried, and which beginning was expected of a "cannot load" reason.

RefusesWhatIsNotItsModule keeps one `why` string for its whole body and clears it by hand between most calls. The last call, with `nullptr`, has neither a clear before it nor a check of `why` after it. The comment in typed_output.h says that `loadTypedOutput` returns an empty creator with the reason in `why` when the module cannot be loaded, so half of what it promises is untested for a null path. A front-end that prints `why` would show the user an empty explanation if that half broke.

A bare check of `why` after the `nullptr` call would not be enough. At that point `why` still holds "no module path was given" from the empty path call. If the loader returned an empty creator for `nullptr` and left `why` untouched, a non-empty check would read the old text and pass. With a fresh string for the call, the same loader leaves "" and `EXPECT_NE` against "" fails. I could add one more `why.clear()`, but the next case someone writes could forget it in the same way. A small helper, `refusalOf`, that owns its string and returns the reason removes that risk for every refusal in this test.

The helper is also the right place for a better failure message. Today, if the missing.so path yielded a creator, `EXPECT_FALSE` would print the expression with `path.c_str()` in it, and the loop covers two paths, so the reader has to infer which one failed. In the helper, the failure reads "a creator came from '...'" with the actual path. The prefix check in the loop has a similar weakness: it prints `why` alone, which leaves the expected beginning to be worked out. I print both. For a `why` of "no such file", the present message shows just that text, while the new one also shows the "cannot load '...'" beginning that was wanted.

The null path needs care inside the helper, because it goes into the failure message as well. GoogleTest's message streaming prints a null `const char*` as "(null)", so streaming `modulePath` directly is safe there, and I need no separate branch. Using `EXPECT_FALSE` rather than an `ASSERT` form keeps the helper able to return a string, and the remaining cases still run after a failure.

For the null path I require only a non-empty reason. The loader probably gives the same text as for an empty path, but the header does not promise those words, so pinning them would claim more than I know. The exact texts for the other format's module and for the empty path stay as strict as they are, and so does the "cannot load" beginning for the two file paths. The comment above the test has to mention the empty and null paths, since it speaks only of reasons that name the path.

@@ -42,6 +42,16 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.label; }
 
+// The reason loadTypedOutput gives for refusing `modulePath`, in a string of
+// its own, so that the reason of an earlier call cannot stand in for it. A
+// creator in place of a refusal fails the test, naming the path.
+std::string refusalOf(TypedFormat format, const char* modulePath) {
+  std::string why;
+  EXPECT_FALSE(loadTypedOutput(format, modulePath, why))
+      << "a creator came from '" << modulePath << "'";
+  return why;
+}
+
 class TypedOutputTest : public ::testing::TestWithParam<TypedCase> {};
 
 // A caller that names the module gets the typed file that convertRawFile
@@ -65,30 +75,27 @@
 }
 
 // A module of the other format, a file that is no module and a missing one
-// give no creator and say why, naming the path.
+// give no creator and say why, naming the path; an empty path and a null one
+// give no creator and a reason too.
 TEST_P(TypedOutputTest, RefusesWhatIsNotItsModule) {
   const TypedCase& c = GetParam();
-  std::string why;
   if (c.otherModule != nullptr) {
-    EXPECT_FALSE(loadTypedOutput(c.format, c.otherModule, why));
     std::string expected = "'";
     expected.append(c.otherModule).append("' has no '").append(c.creator).append("'");
-    EXPECT_EQ(why, expected);
+    EXPECT_EQ(refusalOf(c.format, c.otherModule), expected);
   }
   const testing::TempDir dir;
   const std::string notModule = dir.file(std::string(typedOutputModuleName(c.format)));
   testing::writeFile(notModule, "not a module\n");
   for (const std::string& path : {notModule, dir.file("missing.so")}) {
-    why.clear();
-    EXPECT_FALSE(loadTypedOutput(c.format, path.c_str(), why));
+    const std::string why = refusalOf(c.format, path.c_str());
     std::string expected = "cannot load '";
     expected.append(path).append("'");
-    EXPECT_TRUE(why.starts_with(expected)) << why;
+    EXPECT_TRUE(why.starts_with(expected))
+        << "the reason: " << why << "\nits expected beginning: " << expected;
   }
-  why.clear();
-  EXPECT_FALSE(loadTypedOutput(c.format, "", why));
-  EXPECT_EQ(why, "no module path was given");
-  EXPECT_FALSE(loadTypedOutput(c.format, nullptr, why));
+  EXPECT_EQ(refusalOf(c.format, ""), "no module path was given");
+  EXPECT_NE(refusalOf(c.format, nullptr), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
